The maker tests build text, voice and picture records with known content, but they never check that the text, voice path, clip length or picture bytes reach the record. Transfers are not covered either, although a transfer's receipt has rules of its own: the side that takes the money says it, it carries the collection date, and the transfer's date decides its time stamp. Please extend the tests to check the content of each kind in the table, transfers and their receipts, and the separate avatar and nickname choices of a general message. Otherwise a mistake there would go unnoticed.

The table in `EachKindCarriesItsOwnFields` already passes recognisable content to the maker: the text u"你好", the voice path "/a.amr" with a duration of 2.5, and the picture bytes 1, 2, 3. The loop then checks the kind, the side, the style, the time-stamp flag, the date, and the speaker's avatar and nickname. The content that went in is never compared with anything, so the arguments only serve to make the calls compile.

The voice row shows what that costs. Suppose `voice()` stored the path but forgot the duration, so that the record kept the default of 0. Under the present checks the record still has type `Voice`, the right side, the date 100 and the avatar at quality 1.0, and the test passes. With an expected duration of 2.5 in the row, the comparison is 0 against 2.5 and the test fails on the voice case, with the trace naming the side and style.

The second gap is the transfer. `QYChatModel` has a `Transfer` kind whose `isTran` flag separates the transfer itself from its receipt, and the maker has `transferReceipt` for making the receipt. The comment at the top of the file lists what is tested, and receipts are not in that list. Yet their rules are the least obvious ones in the maker: the side flips, the record is dated `now`, and the time stamp is decided by the transfer's own date, which also moves the reference date back.

For the content I prefer expected values in the table over a checking function per row. Four extra members, `context`, `voicePath`, `duration` and `image`, let the loop run the same comparisons for every kind. That also catches content in the wrong place, for example a picture record that carries a voice path. A function per row would check only what its author remembered to write, and the rows would become harder to read.

Absent content needs one convention. `coding::text` gives an empty string for an absent string, so an expected u"" covers both a nil field and an empty one. I want that tolerance, because the model documents the context of a transfer as an empty string, and the tests should not depend on whether it is nil or empty at this point. For the picture I do the same by hand, comparing an empty vector when `image()` is null.

The transfer joins the table as a fifth kind, so the comment above the test has to say five kinds and 20 checks, since five kinds, two styles and two sides multiply to 20. The row asks for the avatar but not for the nickname. The comment on nicknames must say so, because otherwise it would read as if voice and picture were the only rows without one.

A transfer is made through the general `message()` call and then marked by its caller, so a small helper in the anonymous namespace does both steps and sets an amount text. The table, the sharing test and the receipt tests all need such a record. The helper keeps `setIsTran(true)` in one place, and it means the receipt is always made from a record that looks like a real transfer. I do not check whether the receipt repeats the amount, because nothing I am relying on promises that.

The row for the red packet asks for both avatar and nickname, and the transfer row asks for the avatar alone. That leaves a nickname without an avatar, and neither of the two, uncovered. A short test over the four combinations of `withAvatar` and `withNickName` closes this. If the two flags were swapped inside `message()`, the red packet row would still pass, because both of its flags are true, whereas the mixed combinations fail.

The sharing test compares two text records of the other side. The maker's purpose is wider than that: records of one speaker should share one encoding whatever their kind, as long as the quality is the same. So I compare a voice record and a transfer with the first text record by object identity. A picture record uses the small quality, so its avatar has to be the very object that `avatarData` returns for `kSmallAvatarQuality`, and a different object from the one in the text record. These comparisons stand before the rename, so the later part of the test still starts from the same names and avatars.

For the receipt's side I run both directions. A transfer from the own side gives a receipt with `isSend` false, and one from the other side gives a receipt with `isSend` true. Testing a single direction would let a constant pass. The receipt must also have type `Transfer`, `isTran` false, the maker's style, and the date 130 although the transfer is dated 100. I check as well that the transfer keeps its own side and mark, since the receipt must be a new record and not the old one altered.

The time stamp needs dates that tell the possible rules apart. I use a transfer at 0, a text at 200 and a receipt made at 300. If the receipt's own date decided, 300 is 100 seconds after 200, which is more than the 60-second interval, and the receipt would show a time stamp. By the transfer's date the rule is given 0, which is not more than a minute after 200, so `isShowDateTime()` has to be false while `creatDate()` still reads 300.

After that, the reference date has to be 0. I read it from `timeStampRule().oldDate()` and compare it with the transfer's date, and then make a text at 310. From a reference of 0 that text gets a time stamp, but from a reference of 300 it would not, because only 10 seconds would have passed. The direct comparison also excludes a reference left at 200, which the text at 310 alone could not distinguish.

One more case belongs to the same rule. When a screen opens and the first thing made is the receipt of an earlier transfer, there is no previous decision, and the first one always gets a time stamp. A fresh maker given the same transfer covers this, and it guards against a receipt that is simply hard-wired to have no time stamp, which the case with the false result would accept.

All of this stays inside the tests and uses calls that the maker and the model already declare, so nothing in the program's behaviour changes. The existing checks keep their expectations. I include the string and vector headers directly, because the table now names `std::u16string` and `std::vector` itself, and the description at the top of the file gains the content and the receipts so that it remains a true summary.

@@ -1,9 +1,13 @@
 // The records the chat screen makes, checked on the maker directly: which
-// fields each kind carries, that one speaker's records share their avatar
-// and nickname data, and that a recall notice leaves the time-stamp rule alone.
+// fields and content each kind carries, that one speaker's records share their
+// avatar and nickname data, that a transfer's receipt takes the other side and
+// goes by the transfer's date for its time stamp, and that a recall notice
+// leaves the time-stamp rule alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "composer/ChatMessageMaker.h"
 #include "ui/graphics/Image.h"
@@ -34,9 +38,19 @@
     return maker;
 }
 
+// A transfer as its sender makes it: a general message with the avatar and no nickname, given an
+// amount and marked as the transfer itself rather than its receipt.
+QYChatModelPtr transferFrom(ChatMessageMaker& maker, bool isSend, double now)
+{
+    auto transfer = maker.message(QYChatModel::Transfer, isSend, now, true, false);
+    transfer->setRedPac(coding::String::make("8.88"));
+    transfer->setIsTran(true);
+    return transfer;
+}
+
 } // namespace
 
-// Four kinds, two styles and two sides make 16 checks. Each check uses a fresh maker, so the
+// Five kinds, two styles and two sides make 20 checks. Each check uses a fresh maker, so the
 // record is always the first one and always gets a time stamp.
 TEST(ChatMessageMaker, EachKindCarriesItsOwnFields)
 {
@@ -46,14 +60,20 @@
         bool hasNickName;
         double avatarQuality; // 0: no avatar
         std::function<QYChatModelPtr(ChatMessageMaker&, bool isSend)> make;
+        // The content expected in the record; empty or 0 where the maker is given none.
+        std::u16string context;
+        std::u16string voicePath;
+        double duration;
+        std::vector<std::uint8_t> image;
     };
-    // Voice and picture records carry no nickname. Picture records carry the avatar at quality
-    // 0.001, and the other kinds carry it at 1.0.
+    // Voice and picture records carry no nickname, and the transfer is asked for without one.
+    // Picture records carry the avatar at quality 0.001, and the other kinds carry it at 1.0.
     const Case cases[] = {
-        { "text", QYChatModel::Text, true, 1.0, [](auto& m, bool s) { return m.text(s, 100, u"你好"); } },
-        { "voice", QYChatModel::Voice, false, 1.0, [](auto& m, bool s) { return m.voice(s, 100, "/a.amr", 2.5); } },
-        { "picture", QYChatModel::Image, false, 0.001, [](auto& m, bool s) { return m.picture(s, 100, { 1, 2, 3 }); } },
-        { "red packet", QYChatModel::RedPacket, true, 1.0, [](auto& m, bool s) { return m.message(QYChatModel::RedPacket, s, 100, true, true); } },
+        { "text", QYChatModel::Text, true, 1.0, [](auto& m, bool s) { return m.text(s, 100, u"你好"); }, u"你好", u"", 0, {} },
+        { "voice", QYChatModel::Voice, false, 1.0, [](auto& m, bool s) { return m.voice(s, 100, "/a.amr", 2.5); }, u"", u"/a.amr", 2.5, {} },
+        { "picture", QYChatModel::Image, false, 0.001, [](auto& m, bool s) { return m.picture(s, 100, { 1, 2, 3 }); }, u"", u"", 0, { 1, 2, 3 } },
+        { "red packet", QYChatModel::RedPacket, true, 1.0, [](auto& m, bool s) { return m.message(QYChatModel::RedPacket, s, 100, true, true); }, u"", u"", 0, {} },
+        { "transfer", QYChatModel::Transfer, false, 1.0, [](auto& m, bool s) { return transferFrom(m, s, 100); }, u"", u"", 0, {} },
     };
     for (ChatStyle style : { ChatStyle::Messenger, ChatStyle::PaymentApp }) {
         for (bool isSend : { true, false }) {
@@ -66,6 +86,12 @@
                 EXPECT_EQ(message->styleType(), styleValue(style));
                 EXPECT_TRUE(message->isShowDateTime()) << "the first message has a time stamp";
                 EXPECT_EQ(message->creatDate()->secondsSince1970(), 100);
+                // Absent content reads as empty, so each kind is also checked for content that
+                // belongs to another.
+                EXPECT_EQ(coding::text(message->context()), c.context);
+                EXPECT_EQ(coding::text(message->voicePath()), c.voicePath);
+                EXPECT_EQ(message->duration(), c.duration);
+                EXPECT_EQ(message->image() ? message->image()->bytes() : std::vector<std::uint8_t> {}, c.image);
                 const auto& speaker = isSend ? maker.meAvatar() : maker.heAvatar();
                 ASSERT_TRUE(message->avatar());
                 // The avatar is checked by its bytes against the side's image encoded at the
@@ -80,6 +106,20 @@
     }
 }
 
+// The avatar and the nickname of a general message are asked for separately.
+TEST(ChatMessageMaker, MessageCarriesTheSpeakerFieldsItIsAskedFor)
+{
+    for (bool withAvatar : { true, false }) {
+        for (bool withNickName : { true, false }) {
+            SCOPED_TRACE(std::string(withAvatar ? "avatar" : "no avatar") + (withNickName ? ", nickname" : ", no nickname"));
+            auto maker = makerFor(ChatStyle::Messenger);
+            auto message = maker.message(QYChatModel::RedPacket, true, 100, withAvatar, withNickName);
+            EXPECT_EQ(bool(message->avatar()), withAvatar);
+            EXPECT_EQ(bool(message->nickName()), withNickName);
+        }
+    }
+}
+
 // Equality on these records' avatar and nickName compares the shared objects, not their contents.
 // Two records of one side therefore hold the very same data.
 TEST(ChatMessageMaker, OneSpeakersRecordsShareTheirDataUntilItChanges)
@@ -90,6 +130,12 @@
     EXPECT_EQ(first->avatar(), second->avatar()) << "one encoding of the avatar per quality";
     EXPECT_EQ(first->nickName(), second->nickName());
     EXPECT_NE(first->avatar(), maker.text(true, 20, u"三")->avatar());
+    // Other kinds share it too; only a picture record, with its smaller avatar, has another one.
+    EXPECT_EQ(maker.voice(false, 21, "/b.amr", 1)->avatar(), first->avatar());
+    EXPECT_EQ(transferFrom(maker, false, 22)->avatar(), first->avatar());
+    auto picture = maker.picture(false, 23, { 1, 2, 3 });
+    EXPECT_EQ(picture->avatar(), maker.avatarData(false, ChatMessageMaker::kSmallAvatarQuality));
+    EXPECT_NE(picture->avatar(), first->avatar());
 
     maker.setHeNick(std::string("小红"));
     auto renamed = maker.text(false, 30, u"四");
@@ -136,6 +182,41 @@
     EXPECT_EQ(fresh->bytes(), plainImage(160)->jpegData(ChatMessageMaker::kMessageAvatarQuality));
     EXPECT_NE(fresh, loaded);
     EXPECT_NE(fresh, other);
+}
+
+TEST(ChatMessageMaker, TransferReceiptIsSaidByTheSideThatTakesTheMoney)
+{
+    for (bool isSend : { true, false }) {
+        SCOPED_TRACE(isSend ? "own side's transfer" : "other side's transfer");
+        auto maker = makerFor(ChatStyle::Messenger);
+        auto transfer = transferFrom(maker, isSend, 100);
+        auto receipt = maker.transferReceipt(*transfer, 130);
+        EXPECT_EQ(receipt->type(), QYChatModel::Transfer);
+        EXPECT_EQ(receipt->isSend(), !isSend);
+        EXPECT_FALSE(receipt->isTran());
+        EXPECT_EQ(receipt->styleType(), styleValue(ChatStyle::Messenger));
+        EXPECT_EQ(receipt->creatDate()->secondsSince1970(), 130);
+        // The transfer stays what it was.
+        EXPECT_EQ(transfer->isSend(), isSend);
+        EXPECT_TRUE(transfer->isTran());
+    }
+}
+
+TEST(ChatMessageMaker, TransferReceiptGoesByTheTransfersDateForItsTimeStamp)
+{
+    auto maker = makerFor(ChatStyle::Messenger);
+    auto transfer = transferFrom(maker, false, 0);
+    EXPECT_TRUE(maker.text(true, 200, u"等一下")->isShowDateTime());
+    // 300 is more than a minute after 200, but the transfer's date, 0, is not.
+    auto receipt = maker.transferReceipt(*transfer, 300);
+    EXPECT_FALSE(receipt->isShowDateTime());
+    EXPECT_EQ(receipt->creatDate()->secondsSince1970(), 300);
+    EXPECT_EQ(maker.timeStampRule().oldDate(), transfer->creatDate()->secondsSince1970());
+    EXPECT_TRUE(maker.text(true, 310, u"收到了")->isShowDateTime()) << "the receipt moved the reference date back";
+
+    // A receipt that is the first record made after the screen opens gets a time stamp.
+    auto reopened = makerFor(ChatStyle::Messenger);
+    EXPECT_TRUE(reopened.transferReceipt(*transfer, 300)->isShowDateTime());
 }
 
 TEST(ChatMessageMaker, RecallNoticeNamesTheRecalledSpeakerAndLeavesTheTimeStampAlone)
